Product tiles on the sale grid show the name and price but not the SKU, so a cashier cannot tell similarly named products apart by code. Show the SKU beside the price where there is room, shortening long codes and never covering the price.

The tile paints its name and price from the roles of ProductGridModel and ends with the price, drawn left-aligned in a 22 px high row near the tile's bottom. The model also declares SkuRole, but the tile does not draw it. Names get one or two lines, so two presentations of the same article can look identical when the difference falls in the part that is cut off. The SKU is also what a scanned barcode is matched against, which makes it the natural thing to compare with the package in hand.

I put the SKU in the price row, right-aligned, because the price usually leaves part of that row empty. A separate line would need a taller tile or a smaller photo, or it would have to squeeze into the 16 px between the name box and the price. The price keeps its rectangle, font and colour. The SKU uses an 11 px font in kTileMuted, so it stays secondary to the price.

The SKU must not run into the price, so I measure the price with its own font and start the SKU's rectangle 8 px after it. A longer code is elided on the left, since codes of related products probably differ at the end. If fewer than 30 px remain, I leave the SKU out, because an ellipsis with one or two characters tells the cashier nothing. An empty SKU draws nothing. The file's opening comment lists what is painted, so it has to mention the SKU too.

With a 164 px wide tile the row is 144 px wide. Today a price measuring 60 px leaves the other 84 px blank. With the change, the SKU gets 76 px, so a code 50 px wide appears whole at the right edge and one 120 px wide is elided to fit. A price measuring 110 px would leave 26 px, so that tile looks as it does now. A test should render those three cases plus an empty SKU, and check that the pixels of the price are the same with and without a SKU.

@@ -1,7 +1,8 @@
 /*
  * Paints a product tile from the roles of ProductGridModel, back to front: frame, photo, badge,
- * name and price. The badge must come after the photo it overlaps. One out-of-stock flag, read at
- * the start, sets the dimming and the badge and name colours.
+ * name, price and SKU. The badge must come after the photo it overlaps, and the SKU gets only the
+ * width the price leaves. One out-of-stock flag, read at the start, sets the dimming and the badge
+ * and name colours.
  */
 #include "features/pos/product_tile_delegate.h"
 
@@ -116,8 +117,22 @@
     p->setPen(kAccent);
     // Placed from the tile's bottom, so prices line up along a row whether names take one line or
     // two. With the tile's top at 0, the name box ends at 148 and the price starts at 165.
-    p->drawText(QRect(tile.left() + 10, tile.bottom() - 30, tile.width() - 20, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(ProductGridModel::PriceTextRole).toString());
+    const QRect priceRow(tile.left() + 10, tile.bottom() - 30, tile.width() - 20, 22);
+    const QString price = index.data(ProductGridModel::PriceTextRole).toString();
+    p->drawText(priceRow, Qt::AlignLeft | Qt::AlignVCenter, price);
+
+    // The SKU shares the price's row, 8 px clear of it. A long one keeps its end, where related
+    // codes tend to differ; under 30 px too little of it would be readable, so it is left out.
+    const QString sku = index.data(ProductGridModel::SkuRole).toString();
+    const QRect skuRect = priceRow.adjusted(QFontMetrics(pf).horizontalAdvance(price) + 8, 0, 0, 0);
+    if (!sku.isEmpty() && skuRect.width() >= 30) {
+        QFont sf = option.font;
+        sf.setPixelSize(11);
+        p->setFont(sf);
+        p->setPen(kTileMuted);
+        p->drawText(skuRect, Qt::AlignRight | Qt::AlignVCenter,
+                    QFontMetrics(sf).elidedText(sku, Qt::ElideLeft, skuRect.width()));
+    }
     p->restore();
 }
 
